The on-screen keyboard's letter, digit and sign keys reach the focused widget with the right text but without a usable key code: each arrives as Qt::Key_unknown. A widget that looks at QKeyEvent::key(), as a calculator does for its digits, therefore cannot recognise them, although the same key on a physical keyboard works. These keys should carry the Qt key code of their physical counterpart, with one code for a letter in either case. The text they type, the missing modifiers, and what Backspace, Enter, space and the arrows send should stay as they are.

The fault is in the last branch of press(). Backspace, Enter, space and the two arrows each get a proper Qt key code there, but everything else falls through to sendKey(Qt::Key_unknown, text). That branch covers all the letters, all the digits and the signs, so most of the keyboard produces events whose key() says nothing about which key was tapped.

This goes unnoticed as long as the focused widget is a text field, because Qt's line and text editors insert the event's text and have no need of the code for an ordinary character. It matters for a widget that handles keys itself. The calculator in the admin part of the program creates this keyboard with the NumPad layout, and it computes a digit as e->key() - Qt::Key_0 and switches on e->key(). It may also have a fallback on the text, which I would still check, but a widget should not need one to understand its own keypad.

Take a tap on "7". Today press("7") matches none of the special captions and sends Qt::Key_unknown with the text "7". A handler that subtracts Qt::Key_0 from that code gets a huge number instead of 7, and a range check on Qt::Key_0 to Qt::Key_9 rejects the event. With the new lines the event carries Qt::Key_7 and the text "7", so the subtraction gives 7, and a line edit still inserts the same character.

The second example is a shifted "å". The caption is then "Å", and today the event is Qt::Key_unknown with the text "Å". On a physical keyboard the key code identifies the key and does not depend on case, so I want Qt::Key_Aring for both "å" and "Å", with the text telling them apart. For that reason the lookup lowers the character before it compares, while the text is passed on untouched.

I considered repairing this in the widgets, by having each of them read text() when key() is unknown. That would repeat the same workaround wherever keys are handled, and the next such widget would meet the problem again. The keyboard is what builds the event and it knows which key was tapped, so the code belongs here.

Within this code, the smallest repair would be to replace Qt::Key_unknown in the final else with a computed code. I prefer to move the whole translation from caption to event into one function, strokeFor(), which returns the key code and the text together. The special captions become a small table with the same codes and texts that the if chain has now, and press() only sends what it gets back. Whoever adds a key then finds both halves of its meaning in one place, and the constructor can ask the same function whether a caption is known.

For the characters I use offsets where Qt's enum is plainly consecutive, from Qt::Key_0 for the digits and from Qt::Key_A for a to z. The remaining characters in the rows are "+", ",", ".", "-", "@", ":", "å", "ø" and "æ", and those get an explicit table. Qt's codes for printable Latin-1 characters happen to equal the upper-case character value, so a cast would also work. It would rest on a numeric coincidence that the reader has to know about, however, and it would turn any stray character into a code without complaint. Named constants such as Qt::Key_Ooblique are easier to check against the layout.

The cost of an explicit table is that someone can add a sign to a row and forget its code. That mistake would be silent, since the key would still type its text and only key-based handlers would miss it, which is exactly today's fault. I therefore put a Q_ASSERT in the constructor, in the branch that connects the ordinary keys, so that a debug build stops on a caption without a key code. The shift key takes the other branch and sends nothing, so it needs no entry. The comment above the rows also points to the table.

In a release build a caption that is missing from the tables still behaves as it does now: strokeFor() returns Qt::Key_unknown with the caption as text. I keep that fallback because typing the text is more useful than dropping the key. It also covers a caption longer than one character that is not in the special table, because the character lookup is tried only when the caption's size is 1.

I leave the modifiers alone. One could argue that a shifted letter should carry Qt::ShiftModifier, but an upper-case text without a modifier is also what a physical keyboard gives under Caps Lock, so receivers already have to cope with that combination. Adding the modifier would be a separate change in behaviour for any handler that tests for Qt::NoModifier, and recognising the key does not require it. The comment in sendKey() should say this, since the key code now joins the text in describing a letter.

The special keys must come out exactly as before. Backspace and the arrows keep an empty text, Enter keeps Qt::Key_Return with "\r", and space keeps Qt::Key_Space with a single blank. The special table is searched first, so "⌫" or "→" never reaches the character lookup, although each of them is also one character long. The step that unchecks shift after a key follows the send as it does now.

There is one effect to be aware of. A focused widget that reacts to a code such as Qt::Key_Plus or Qt::Key_Minus will now react to a tap on "+" or "-", where before it saw only the text. A QTreeView, for instance, expands or collapses the current item on those keys. That is the same response as to a physical keyboard, and it is the point of the change, but it deserves a look in the widgets that use this keyboard. Plain text entry should not be affected, because without Ctrl or Alt these codes are not editing shortcuts in Qt's editors.

The tables live in the anonymous namespace, after the caption constants that the special table copies. Initialisation within one source file runs in order of definition, so the captions are ready when the table is built. No declaration of the class has to change, since press() and sendKey() keep their signatures.

A test should focus a small widget that records key() and text() and then tap keys found through key(). "7" should give Qt::Key_7 with "7", "-" should give Qt::Key_Minus with "-", and "å" should give Qt::Key_Aring with "å". After a tap on shift, the same letter key should give Qt::Key_Aring with "Å". One tap each on Backspace and Enter would pin down that the special keys still send what they send today, and constructing both layouts in a debug build exercises the assertion for every caption except shift's.

@@ -1,9 +1,10 @@
 /*
  * Builds an on-screen keyboard from rows of space-separated key captions. Each key press becomes a
- * synthetic press and release sent to the focused widget. Keys never take focus, so the focus
- * stays in the field being typed into. Shift is a checkable key that switches the letter keys'
- * captions to upper case; because a key sends its caption as text, a shifted letter types upper
- * case. Shift is unchecked again after the next key.
+ * synthetic press and release sent to the focused widget, with the key code and the text of the
+ * same key on a physical keyboard. Keys never take focus, so the focus stays in the field being
+ * typed into. Shift is a checkable key that switches the letter keys' captions to upper case;
+ * because a letter key sends its caption as text, a shifted letter types upper case, under the
+ * same key code. Shift is unchecked again after the next key.
  */
 #include "core/ui/ScreenKeyboard.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Captions double as identities: press() compares a key's caption with these to pick a special
-// key.
+// Captions double as identities: strokeFor() compares a key's caption with these to find what a
+// special key sends.
 const QString BackspaceText = QStringLiteral("⌫");
 const QString ShiftText = QStringLiteral("⇧");
 const QString EnterText = QStringLiteral("⏎");
@@ -25,12 +26,71 @@
 const QString LeftText = QStringLiteral("←");
 const QString RightText = QStringLiteral("→");
 
-// A Norwegian key layout.
+// A Norwegian key layout. A sign, or a letter outside a to z, that is added to a row needs its key
+// code in characterKeys below.
 const char *const fullRows[] = {
         "1 2 3 4 5 6 7 8 9 0 + ⌫", "q w e r t y u i o p å", "a s d f g h j k l ø æ",
         "⇧ z x c v b n m , . - ⏎", "@ ← Mellomrom → :",
 };
 const char *const numPadRows[] = {"7 8 9 ⌫", "4 5 6 -", "1 2 3 ,", "0 ⏎"};
+
+// What a key sends: the key code and the text of its events.
+struct KeyStroke
+{
+    int key;
+    QString text;
+};
+
+// The keys whose caption is not the text they type. Backspace and the arrows send no text.
+struct SpecialKey
+{
+    QString caption;
+    KeyStroke stroke;
+};
+const SpecialKey specialKeys[] = {
+        {BackspaceText, {Qt::Key_Backspace, QString()}},
+        {EnterText, {Qt::Key_Return, QStringLiteral("\r")}},
+        {SpaceText, {Qt::Key_Space, QStringLiteral(" ")}},
+        {LeftText, {Qt::Key_Left, QString()}},
+        {RightText, {Qt::Key_Right, QString()}},
+};
+
+// The key codes of the characters in the rows other than 0 to 9 and a to z; letters in lower case.
+struct CharacterKey
+{
+    char16_t character;
+    int key;
+};
+const CharacterKey characterKeys[] = {
+        {u'+', Qt::Key_Plus},  {u',', Qt::Key_Comma}, {u'.', Qt::Key_Period},
+        {u'-', Qt::Key_Minus}, {u'@', Qt::Key_At},    {u':', Qt::Key_Colon},
+        {u'å', Qt::Key_Aring}, {u'ø', Qt::Key_Ooblique}, {u'æ', Qt::Key_AE},
+};
+
+// The key code of a character key, the same for both cases of a letter.
+int characterKey(QChar character)
+{
+    const char16_t c = character.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+        return Qt::Key_0 + (c - u'0');
+    if (c >= u'a' && c <= u'z')
+        return Qt::Key_A + (c - u'a');
+    for (const CharacterKey &entry : characterKeys) {
+        if (entry.character == c)
+            return entry.key;
+    }
+    return Qt::Key_unknown;
+}
+
+// A caption without a key code still types its text, as Key_unknown.
+KeyStroke strokeFor(const QString &caption)
+{
+    for (const SpecialKey &entry : specialKeys) {
+        if (entry.caption == caption)
+            return entry.stroke;
+    }
+    return {caption.size() == 1 ? characterKey(caption.at(0)) : int(Qt::Key_unknown), caption};
+}
 
 } // namespace
 
@@ -74,8 +134,10 @@
                 // in press().
                 connect(key, &QToolButton::toggled, this, &ScreenKeyboard::setShifted);
             } else {
+                // A caption in the rows without a key code is a mistake in the tables above.
+                Q_ASSERT(strokeFor(text).key != Qt::Key_unknown);
                 // The caption is read at press time, so a shifted letter key sends its upper-case
-                // caption.
+                // caption as text.
                 connect(key, &QToolButton::clicked, this, [this, key] { press(key->text()); });
             }
             // Only one-character letters change case, "å", "ø" and "æ" included; digits and signs
@@ -109,20 +171,8 @@
 
 void ScreenKeyboard::press(const QString &text)
 {
-    // Backspace and the arrows send no text, and Enter sends "\r"; every other caption goes out as
-    // Key_unknown carrying the caption as its text.
-    if (text == BackspaceText)
-        sendKey(Qt::Key_Backspace, QString());
-    else if (text == EnterText)
-        sendKey(Qt::Key_Return, QStringLiteral("\r"));
-    else if (text == SpaceText)
-        sendKey(Qt::Key_Space, QStringLiteral(" "));
-    else if (text == LeftText)
-        sendKey(Qt::Key_Left, QString());
-    else if (text == RightText)
-        sendKey(Qt::Key_Right, QString());
-    else
-        sendKey(Qt::Key_unknown, text);
+    const KeyStroke stroke = strokeFor(text);
+    sendKey(stroke.key, stroke.text);
     // Shift lasts for one key: unchecking it fires toggled, which lowers the letter captions
     // again.
     if (m_shifted && m_shift)
@@ -135,8 +185,9 @@
     // With no focused widget, the key is dropped.
     if (!target)
         return;
-    // No modifiers are set, so the case comes from the text alone; the press and release are
-    // delivered at once with sendEvent.
+    // No modifiers are set and a letter's key code is the same for both cases, so the case comes
+    // from the text alone, as under Caps Lock; the press and release are delivered at once with
+    // sendEvent.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
